The table engine for the CRC-16 only gains from its sixteen tables while 16 or more bytes remain. Whatever is left after that, up to 15 bytes, goes one byte at a time, and so does any message shorter than 16 bytes. Short messages are the ones that `update()` hands to this engine on every processor, so they benefit least. Please have remainders of 4 to 15 bytes handled in larger steps as well. Results must stay identical for every length and starting value, no additional tables should be needed, and a mistake in the new arithmetic should preferably fail the build.

`update_slice16` consumes its input in blocks while `n >= 16`, and the loop below that consumes the remainder one byte at a time. Each pass of that last loop computes its table index from the CRC that the previous pass produced, so the lookups form a chain and cannot overlap in the processor. A remainder of 15 bytes therefore costs 15 dependent steps, although a full block of 16 bytes costs one step with sixteen mostly independent lookups. A 15-byte message is thus probably slower than a 16-byte one.

This matters because of where the function is used. The comment above the tables says that `update()` sends 64 bytes or more to the engine that `chosen_engine()` picks and the rest to the table engine. A 63-byte message therefore always comes here, and it takes three blocks followed by the worst remainder of 15 bytes. The carry-less engines also call `update_slice16` to finish their own input, so their tails probably gain a little too.

The data for a better tail already exists. The entry `t[j][b]` is the effect of byte `b` followed by `j` zero bytes, and that meaning does not depend on the block size. A step of N bytes can use tables N-1 down to 0, provided that N is at least 2, so that both bytes of the running CRC are absorbed by the first two data bytes. A step of 8 bytes starts at `t[7]` and a step of 4 bytes starts at `t[3]`. Neither needs new storage or changes how `make_slice_tables` fills the tables.

I choose steps of 8 and 4 and keep the byte loop for the last three bytes at most. A step of 2 would also be correct, but it adds one more length test to save a single dependent step, which hardly seems worthwhile. Another way is to pad the remainder with zeros up to 16 bytes, but trailing zeros alter a CRC and would have to be undone afterwards. Leading zeros would need a copy, and the running CRC would have to be lined up with the first real byte. Two plain conditional steps are easier to read and to verify.

After the block loop `n` is below 16, so a step of 8 can apply once at most, and after it `n` is below 8, so the same holds for the step of 4. That is why both are `if` statements and not loops. A 15-byte remainder becomes 8, 4 and three single bytes, which makes five dependent steps where there are 15 now. A 7-byte remainder becomes 4 and three single bytes. Remainders of 0 to 3 bytes skip both steps and reach the byte loop directly, so an empty buffer still returns `crc` as it came in and `data` is not read.

A small input shows that the arithmetic agrees. Take a running value of 0 and the four bytes 01 00 00 00. The present byte loop goes through 0x1189, 0x19D8 and 0x5ADC and ends at 0x1CBB. The new step of 4 reads `t[3][1]`, which is 0x1CBB, and combines it with entry 0 of `t[2]`, `t[1]` and `t[0]`, which are all 0. The result is again 0x1CBB, reached with one dependent step where the loop needs four. With a nonzero running value, its low byte is XORed into the first data byte and its high byte into the second, just as the single-byte steps would do over the first two bytes.

The likeliest mistake here is a table index that is off by one or two indexes that are swapped. The tables are already `constexpr`, so I make the step functions `constexpr` as well and compare them at compile time. `steps_agree` runs eight distinct bytes singly from 0xFFFF, compares the value after four bytes with `step4` and the value after eight with `step8`, and a `static_assert` stops the build if either differs. This costs nothing at run time. It covers one message and one starting value, so it guards against slips in the indexes but does not replace the run-time tests.

Those tests already compare `update_slice16` and `update` with `update_bitwise`, and they also compare a message fed in two pieces with the whole. They should pin every length from 0 to at least 31, so that each remainder occurs both with and without a full block before it. Whether the present loops cover all of those lengths still has to be checked. A nonzero starting value matters as well, because a start of 0 would hide an error in how `b0` and `b1` take up the running CRC.

The signature and the results of `update_slice16` stay as they are, so no caller has to change. The data is still read byte by byte, so the new steps bring no alignment or byte-order requirement. Two comments need mending along the way. The opening comment should mention the smaller steps, and the one above the tables should say that length now also decides which steps the table engine takes, since this is one more reason why all the paths have to agree.

@@ -1,5 +1,6 @@
-// CRC-16/X-25 (reflected 0x1021): the bit loop and slicing-by-16; the
-// carry-less engines are in crc16_clmul.cpp (x86) and crc16_pmull.cpp (arm64).
+// CRC-16/X-25 (reflected 0x1021): the bit loop and slicing-by-16, with steps
+// of 8 and 4 bytes for what is left over; the carry-less engines are in
+// crc16_clmul.cpp (x86) and crc16_pmull.cpp (arm64).
 #include "crc16.h"
 
 namespace kw::crc {
@@ -9,7 +10,8 @@
 // Advances a running CRC over a buffer without applying a start value or final complement, so a
 // message can be fed in consecutive pieces. update() sends 64 bytes or more to the engine that
 // chosen_engine() picks and the rest to the table engine, whose tables are built at compile time.
-// Length and processor decide which engine runs, so all must give the same result.
+// Length and processor decide which engine runs, and length decides which steps the table engine
+// takes, so all must give the same result.
 struct SliceTables {
   std::uint16_t t[16][256];
 };
@@ -35,6 +37,40 @@
 
 constexpr SliceTables kSlice = make_slice_tables();
 
+// The steps for less than a block. As t[j][b] is the effect of byte b followed by j zero bytes, a
+// step of N bytes needs only the tables N-1 to 0.
+constexpr std::uint16_t step1(std::uint16_t crc, const std::uint8_t *p) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kSlice.t[0][(crc ^ p[0]) & 0xFF]);
+}
+
+constexpr std::uint16_t step4(std::uint16_t crc, const std::uint8_t *p) {
+  const auto &t = kSlice.t;
+  const unsigned b0 = p[0] ^ (crc & 0xFF), b1 = p[1] ^ (crc >> 8);
+  return static_cast<std::uint16_t>(t[3][b0] ^ t[2][b1] ^ t[1][p[2]] ^ t[0][p[3]]);
+}
+
+constexpr std::uint16_t step8(std::uint16_t crc, const std::uint8_t *p) {
+  const auto &t = kSlice.t;
+  const unsigned b0 = p[0] ^ (crc & 0xFF), b1 = p[1] ^ (crc >> 8);
+  return static_cast<std::uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+                                    t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
+// Compares the longer steps with the same bytes taken singly, so a wrong table index stops the
+// build.
+constexpr bool steps_agree() {
+  std::uint8_t p[8] = {};
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(0x31 + 0x1D * i);
+  std::uint16_t crc = 0xFFFF;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 4 && crc != step4(0xFFFF, p)) return false;
+    crc = step1(crc, p + i);
+  }
+  return crc == step8(0xFFFF, p);
+}
+
+static_assert(steps_agree(), "the 4 and 8 byte steps must match single bytes");
+
 }  // namespace
 
 std::uint16_t update_bitwise(std::uint16_t crc, const std::uint8_t *data, std::size_t n) {
@@ -47,6 +83,8 @@
   return crc;
 }
 
+// Blocks of 16 while they last, then a step of 8 and one of 4 where they fit, then up to 3 bytes
+// singly.
 std::uint16_t update_slice16(std::uint16_t crc, const std::uint8_t *data, std::size_t n) {
   const auto &t = kSlice.t;
   while (n >= 16) {
@@ -60,7 +98,18 @@
     data += 16;
     n -= 16;
   }
-  for (; n; --n, ++data) crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ *data) & 0xFF]);
+  // Fewer than 16 bytes are left, so neither step can apply twice.
+  if (n >= 8) {
+    crc = step8(crc, data);
+    data += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = step4(crc, data);
+    data += 4;
+    n -= 4;
+  }
+  for (; n; --n, ++data) crc = step1(crc, data);
   return crc;
 }
 
